The help page tests start the program from just one working directory and one program folder, both with plain names. Real folders are less tidy. A path can end in a slash or contain a space, the program can be started from its own folder or from inside the help folder, and the working directory may no longer exist. A wrong answer in any of these situations leaves F1 on a missing page, and no test would notice. Please cover these situations with the results that the documented lookup order already promises, and keep the present checks as they are.

The loop over `cases` builds its two folders from fixed strings. `work` is always `root.filePath("work")` and `bin` is always `root.filePath("prefix/bin")`, so a case can vary the files and the language but not the folders themselves. `HelpPageToOpen` takes both folders as arguments, and two of its three inputs are therefore tested with a single value each.

The values that are missing are ordinary ones. The path of a drive's root ends in a slash, Windows users unpack programs into folders with spaces, and a program started by double-clicking often has its own folder as the working directory. Someone can also start it from a shell that stands inside the help folder. Each of these could go wrong if the function joined or compared paths carelessly, and the table has no way to express them today.

The expected results need no guessing. The declaration of `HelpPageToOpen` documents the order: the page beside the working directory comes first, then the pages in `<prefix>/share/kelvora/help` or in `help/` beside the program, and finally the relative path when neither exists. I only add situations where that order gives one clear answer. I do not change what the function is supposed to do, so these tests should pass with the program as it stands.

The smallest way to open the table up is to give the case struct two more members, `workingDir` and `programDir`, with the defaults `"work"` and `"prefix/bin"`. They go after `wantInstalled`, so a row that stops at that member still initialises correctly and gets the same two folders as before. The loop then passes these members to `root.filePath`. The alternative is a second table with its own loop, but that would repeat the setup and the comparison only to vary two strings.

Take a working directory that ends in a slash, and suppose the temporary root is `/tmp/t`. The present lines can only pass `/tmp/t/work`. With `workingDir` set to `"work/"`, the function receives `/tmp/t/work/`, and the file is made at `/tmp/t/work//help/index.html`, which the file system treats as the same place as the path with one slash. The expected result is the constant `japanese`, the backslash-relative path. A second case uses the same folder without any page in it and expects the installed file, so the slash is checked on the fallback route as well.

Spaces need one case for each place where a page can lie. In the working directory the answer is still the relative path, so that case only shows that the lookup finds the file. For the installed pages the folder name becomes part of the result. With `programDir` set to `"my prefix/bin"`, the expected result under `/tmp/t` is `/tmp/t/my prefix/share/kelvora/help/index.html`, with the space intact. The present lines always pass `/tmp/t/prefix/bin`, so they cannot ask this question. The unpacked layout gets the same treatment with the folder `unpacked zip`, where the page lies directly in `help/` beside the program.

Starting in the program's own folder is interesting because one file then satisfies two of the lookup steps. The page in `prefix/bin/help` is both beside the working directory and beside the program. The documented order puts the working directory first, so the relative path must come back and not the absolute one. The English variant puts only the Japanese page in that folder and the English page in the shared folder. There the right answer is the installed English page, because a page in another language must not end the search.

Starting inside the help folder is a near miss. The case sets `workingDir` to `"work/help"` and creates `index.html` directly in it, so a help page does lie in the working directory, but not in a `help` folder below it. The relative path would point to `help/help/index.html` on disk, which does not exist. The function therefore has to return the installed page.

A working directory that no longer exists does not fit the table well. The loop asserts `mkpath` for both folders, and skipping that for one row would need another flag that nearly every row ignores. I prefer a separate test that creates only the program folder and passes a path that was never made. It first expects the relative path while nothing is installed, and then the installed file once that file has been created. It does this for the shared location and for the one beside the program, each with a fresh root.

I leave out an empty working directory on purpose. Qt may treat an empty path as the current directory of the process, so the outcome would depend on where the test happens to run, and the documented order does not say what should come back. How the application obtains the path that it passes still has to be checked before anyone fixes an expectation for that input. For a similar reason I do not put a trailing slash on the program folder: the spelling of the returned absolute path would then rest on a detail that the declaration leaves open.

The file's opening comment needs a correction as well. It says that each case has a work folder and `prefix/bin`, which stops being true once a case can name other folders and one test has no working directory at all. I describe the defaults there and mention the separate test, so a reader knows where to put the next situation.

What these tests should pin down is the exact string, as the present comparison does. Checking only that the returned file exists would miss an absolute path where the relative one is due, and it could not cover the situation where no page exists. Each row still gets its own `QTemporaryDir`, so a page made for an unusual folder cannot help another row to pass. The `SCOPED_TRACE` text names the situation, so a failure shows directly which kind of folder is handled wrongly.

@@ -1,7 +1,9 @@
 /*
  * Checks which help page HelpPageToOpen picks for a given working directory, program folder and
  * language. Each case builds its files under a fresh temporary root, with a work folder and
- * prefix/bin. A page found under the working directory is returned as a backslash-relative path.
+ * prefix/bin unless the case names other folders. A working directory that does not exist has a
+ * test of its own, which makes only the program folder. A page found under the working directory
+ * is returned as a backslash-relative path.
  * Otherwise the installed page is returned, from prefix/share or from help beside the program.
  * When no page for the language exists anywhere, the relative path for that language is returned.
  */
@@ -41,6 +43,9 @@
     QStringList installed;     // files made under the temporary root
     QString want;              // relative path, or the installed file under the root
     bool wantInstalled;
+    // The two folders under the temporary root; a case names them only where they matter.
+    QString workingDir = "work";
+    QString programDir = "prefix/bin";
   } cases[] = {
       {"started in its data folder",
        "ja",
@@ -55,6 +60,34 @@
        {japaneseInstalled},
        japaneseInstalled,
        true},
+      {"the working directory ends in a slash, as a drive's root does",
+       "ja",
+       {"help/index.html"},
+       {japaneseInstalled},
+       japanese,
+       false,
+       "work/"},
+      {"the working directory ends in a slash and has no pages",
+       "ja",
+       {},
+       {japaneseInstalled},
+       japaneseInstalled,
+       true,
+       "work/"},
+      {"a space in the working directory",
+       "ja",
+       {"help/index.html"},
+       {japaneseInstalled},
+       japanese,
+       false,
+       "my work"},
+      {"started inside the help folder",
+       "ja",
+       {"index.html"},
+       {japaneseInstalled},
+       japaneseInstalled,
+       true,
+       "work/help"},
       {"nowhere to be found", "ja", {}, {}, japanese, false},
       {"English, started in its data folder",
        "en",
@@ -98,6 +131,36 @@
        {"prefix/bin/help/index.html", "prefix/bin/help/en/index.html"},
        "prefix/bin/help/en/index.html",
        true},
+      {"a space in the prefix",
+       "ja",
+       {},
+       {"my prefix/share/kelvora/help/index.html"},
+       "my prefix/share/kelvora/help/index.html",
+       true,
+       "work",
+       "my prefix/bin"},
+      {"a space in the unpacked folder",
+       "ja",
+       {},
+       {"unpacked zip/help/index.html"},
+       "unpacked zip/help/index.html",
+       true,
+       "work",
+       "unpacked zip"},
+      {"started in the program's own folder",
+       "ja",
+       {"help/index.html"},
+       {},
+       japanese,
+       false,
+       "prefix/bin"},
+      {"English, started in the program's own folder with only the Japanese page",
+       "en",
+       {"help/index.html"},
+       {englishInstalled},
+       englishInstalled,
+       true,
+       "prefix/bin"},
       {"beside the program, started in a folder with pages",
        "ja",
        {"help/index.html"},
@@ -110,8 +173,8 @@
     // Each case gets its own root, so files made for one case cannot satisfy another.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString work = root.filePath("work");
-    const QString bin = root.filePath("prefix/bin");
+    const QString work = root.filePath(c.workingDir);
+    const QString bin = root.filePath(c.programDir);
     ASSERT_TRUE(QDir().mkpath(work) && QDir().mkpath(bin));
     for (const QString& file : c.inWorkingDir) Touch(work, file);
     for (const QString& file : c.installed) Touch(root.path(), file);
@@ -126,5 +189,25 @@
   }
 }
 
+TEST(HelpLocationTest, MissingWorkingDirectoryFallsBackToTheInstalledPages) {
+  const QStringList places = {"prefix/share/kelvora/help/index.html", "prefix/bin/help/index.html"};
+  for (const QString& installed : places) {
+    SCOPED_TRACE(installed.toStdString());
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // This folder is never made.
+    const QString gone = root.filePath("gone");
+    const QString bin = root.filePath("prefix/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+
+    // Nothing is installed yet, so only the relative path is left.
+    EXPECT_EQ(HelpPageToOpen(gone, bin, *res::FindLanguage("ja")).toStdString(),
+              ".\\help\\index.html");
+    Touch(root.path(), installed);
+    EXPECT_EQ(HelpPageToOpen(gone, bin, *res::FindLanguage("ja")).toStdString(),
+              root.filePath(installed).toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
